The frame time tests compare only the picture with ffmpeg's, at times chosen to the millisecond. A reader that switches pictures one time base unit too early or too late can pass, and nothing here checks the start and end that `timedFrameAt` gives with a picture.

For every movie kind, also ask on both sides of the instants where the picture changes, around the pictures at the random times. There, hold the reader's spans against ffmpeg's time stamps. The last picture's end can stay unchecked. Failure messages must tell such neighbouring times apart.

The test takes ffmpeg's decode of each small movie as the reference and asks several pickers for the picture at a list of times. The lists come from `timesToAsk` and from `random`, a set of times in whole milliseconds drawn with a fixed seed per movie. That covers going forward, backward and jumping well, but it says little about the exact instant at which one picture gives way to the next.

Those instants are where a reader most easily goes wrong. `VideoFrameReader` promises the last frame that starts at or before the time, so a slip from "at or before" to "before", or a conversion that rounds up instead of down, moves every change by one unit of the stream's time base. In a stream with a time base of 1/90000, one unit is about 11 microseconds. A time in whole milliseconds cannot land one such unit before a picture that starts on a whole millisecond, so the error only shows when a chosen time happens to equal a start.

The second gap is the span. `timedFrameAt` returns a `TimedVideoFrame` whose `start` and `end` are documented as the picture's own start and the start of the next one. The checks in `misreadings` compare frame numbers only. A wrong `end` would therefore pass here, although code that holds a picture until its span runs out depends on it.

The reference already has what I need. `DecodedMovie` holds `stamps` and `numbers` side by side, and `numberAt` finds the index of the shown picture before it turns that index into a number. I want the index itself, because the neighbouring entry in `stamps` is where the picture ends. So I make the search a member called `shownAt`, let `numberAt` be a lookup on top of it, and add `startOf` for the time of an index. The search does not change, so the expected numbers for the present times do not change either.

Next I need the times. For each random time I take the picture shown then and collect four stamps: one unit before its start, its start, one unit before the next picture's start, and that next start. Collecting them in a `std::set` of stamps sorts them and removes duplicates, and `timeOf` turns them into exact `MediaTime` values with no rounding. A stamp below zero is dropped, which happens when the picture found is the first one and starts at zero.

Take a movie with a time base of 1/90000 and pictures 3600 units apart, and a random time of 100 ms. The search computes 100 × 90000 over 1000 × 1, which is 9000, and finds the picture with stamp 7200. The test today asks at 100 ms, in the middle of that picture. The new times are the stamps 7199, 7200, 10799 and 10800. At 7199 the expected picture is still the previous one, with a span from 0.04 s to 0.08 s, and at 7200 it is the next one, starting at 0.08 s. A reader that is off by one unit fails at one of the two.

In a container whose time base is one picture long, such as 1/25, the same 100 ms gives stamp 2, and the collected stamps are 1, 2 and 3, because the unit before stamp 3 is stamp 2 itself. The rule still holds: one unit before a start is then simply the previous picture's own start, and the reference works out the right number for it. No container needs special treatment.

I considered walking every picture of every movie instead. That would be more thorough, but each picture would cost a conversion and a column count in every order of reading, across the whole table of movies. Sampling around the random times matches how the test already limits its work, and since the seed is fixed, a failure repeats. Reusing `random` rather than drawing again also leaves all the present times exactly as they are.

The span check needs its own function, because `PictureAt` answers a plain `QImage` and the exports' generator has no span to give. I could widen that type so that every picker returns a span, possibly an empty one, but then a reader that returned an invalid span might be mistaken for a picker without one. `misplacedSpans` therefore talks to `VideoFrameReader` directly. It checks the frame number, the `damaged` and `pastDecodableEnd` marks, the start and the end, so nothing that `frameAt` would refuse gets through unnoticed.

Two ends of a movie need care. The header says that the first picture also stands for earlier times, and that leaves room for a start earlier than its own stamp, so for index 0 I accept any start at or before the stamp; an invalid time sorts after every numeric one and still fails. The last picture ends at the end of the stream, for which the report of frames gives no stamp. I leave that end unchecked rather than invent a value. Every other picture must match both stamps exactly, and `MediaTime` compares exactly across timescales, so no tolerance is needed.

The order of asking matters as much as the times. Going backward and jumping force seeks, and a seek aimed one unit before a picture has to land on something that leads to the earlier picture. I run the spans forward, backward and jumping. The alternation from both ends is an inline loop today, so I move it to `jumpingBetweenEnds` and use it for both lists.

Transport and program streams find their key pictures in different ways, depending on whether the index has been scanned or is switched off. The changes should be asked there too, going backward, with the pickers that block already uses. The call without the index has to sit before `setKeyPictureIndexes(true)`, otherwise it would quietly test the indexed path again. The number alone is enough in these two modes, since the span check runs on the default reader.

The canvas video and the exports' generator also get the new times, filtered through `inside` so that nothing past the claimed length is asked. I do not hold the canvas spans against the stamps. `VideoTrackFrames` only promises a span that holds the time, and it may well cut a span at the asset's length, so an exact comparison would demand more than its header says.

The failure text needs one adjustment. It prints seconds with three decimals, and in the example above 7199/90000 and 7200/90000 both come out as 0.080, so two lines about different pictures would look the same. With six decimals they read 0.079989 and 0.080000. I put that formatting in `inSeconds` and the shape of a line in `reportLine`, and both checks use them, so the existing reports gain the extra digits and otherwise keep their wording.

@@ -5,7 +5,9 @@
 // each, and the times it reports for them, are the reference. Chosen times and a few drawn at random
 // (a fixed seed) are asked of the frame reader going forward, going backward, jumping between the
 // ends, and each of a fresh reader; and of the editor's canvas video and the exports' picture
-// generator, which read through it.
+// generator, which read through it. Around the pictures shown at the random times, the instants at
+// which the picture changes are asked as well, to one unit of the stream's time base, and the span
+// the reader gives with each picture there is held against ffmpeg's time stamps.
 #include "platform/av/AssetImageGenerator.h"
 #include "platform/av/MediaAsset.h"
 #include "platform/av/MediaError.h"
@@ -215,8 +217,9 @@
     std::vector<int64_t> stamps;
     std::vector<int> numbers;
 
-    // The number of the picture shown at `time`, with the stamp of that time rounded down.
-    int numberAt(const MediaTime& time) const
+    // The index in `stamps` and `numbers` of the picture shown at `time`, with the stamp of that
+    // time rounded down.
+    size_t shownAt(const MediaTime& time) const
     {
         // Small movies: the products stay far inside 64 bits.
         const int64_t units = time.value() * timeBaseDen;
@@ -227,8 +230,12 @@
             if (stamps[i] <= target)
                 shown = i;
         }
-        return numbers[shown];
-    }
+        return shown;
+    }
+    // The number of the picture shown at `time`.
+    int numberAt(const MediaTime& time) const { return numbers[shownAt(time)]; }
+    // When the picture at `index` starts.
+    MediaTime startOf(size_t index) const { return timeOf(stamps[index]); }
     MediaTime timeOf(int64_t stamp) const { return MediaTime(stamp * timeBaseNum, int32_t(timeBaseDen)); }
 };
 
@@ -332,6 +339,51 @@
     return times;
 }
 
+// The times around which the picture changes: for each picture shown at one of `milliseconds`, its
+// start and the next picture's start, each with the time one unit of the stream's time base before
+// it, which still shows the picture before. Rising, each once, none before zero.
+std::vector<MediaTime> timesAroundChanges(const DecodedMovie& movie, const std::set<int64_t>& milliseconds)
+{
+    std::set<int64_t> stamps;
+    for (const int64_t ms : milliseconds) {
+        const size_t shown = movie.shownAt(MediaTime::fromMilliseconds(ms));
+        for (size_t index = shown; index < movie.stamps.size() && index <= shown + 1; ++index) {
+            stamps.insert(movie.stamps[index] - 1);
+            stamps.insert(movie.stamps[index]);
+        }
+    }
+    std::vector<MediaTime> times;
+    for (const int64_t stamp : stamps) {
+        if (stamp >= 0)
+            times.push_back(movie.timeOf(stamp));
+    }
+    return times;
+}
+
+// `times` taken from both ends inwards: last, first, second last, second, ...
+std::vector<MediaTime> jumpingBetweenEnds(const std::vector<MediaTime>& times)
+{
+    std::vector<MediaTime> jumping;
+    for (size_t low = 0, high = times.size(); low < high;) {
+        jumping.push_back(times[--high]);
+        if (low < high)
+            jumping.push_back(times[low++]);
+    }
+    return jumping;
+}
+
+// A time as the reports print it, fine enough to tell neighbouring time stamps apart.
+std::string inSeconds(const MediaTime& time)
+{
+    return QString::number(time.seconds(), 'f', 6).toStdString() + " s";
+}
+
+// One line of a report: what was wrong at `time`, asked for in `order`.
+std::string reportLine(const char* order, const MediaTime& time, const std::string& what)
+{
+    return std::string(order) + " " + inSeconds(time) + ": " + what + "\n";
+}
+
 // What picks a file's pictures by time: opened on a file, answers the picture at a time.
 using PictureAt = std::function<QImage(const MediaTime&)>;
 using PicturePicker = std::function<PictureAt(const QString& path)>;
@@ -390,8 +442,38 @@
             seen = error.what();
         }
         if (!seen.empty())
-            wrong += std::string(order) + " " + QString::number(time.seconds(), 'f', 3).toStdString() + " s: " + seen + " for #"
-                + std::to_string(wanted) + "\n";
+            wrong += reportLine(order, time, seen + " for #" + std::to_string(wanted));
+    }
+    return wrong;
+}
+
+// Asks one frame reader for `times` in order, each picture with its span; answers each time whose
+// picture is not ffmpeg's, or whose span does not run from that picture's time stamp to the next
+// one's. The first picture may start earlier, as it stands for earlier times too; the last one's
+// end is the stream's, which ffmpeg's report of the frames does not tell, and is not checked.
+std::string misplacedSpans(const QString& path, const DecodedMovie& movie, const std::vector<MediaTime>& times, const char* order)
+{
+    std::string wrong;
+    std::unique_ptr<platform::VideoFrameReader> reader;
+    for (const MediaTime& time : times) {
+        const size_t shown = movie.shownAt(time);
+        const MediaTime start = movie.startOf(shown);
+        try {
+            if (!reader)
+                reader = std::make_unique<platform::VideoFrameReader>(path);
+            const platform::TimedVideoFrame frame = reader->timedFrameAt(time);
+            const int number = numberShownBy(frame.image);
+            if (number != movie.numbers[shown])
+                wrong += reportLine(order, time, "#" + std::to_string(number) + " for #" + std::to_string(movie.numbers[shown]));
+            if (frame.damaged || frame.pastDecodableEnd)
+                wrong += reportLine(order, time, "marked as not the picture asked for");
+            if (shown == 0 ? frame.start > start : frame.start != start)
+                wrong += reportLine(order, time, "starts at " + inSeconds(frame.start) + " for " + inSeconds(start));
+            if (shown + 1 < movie.stamps.size() && frame.end != movie.startOf(shown + 1))
+                wrong += reportLine(order, time, "ends at " + inSeconds(frame.end) + " for " + inSeconds(movie.startOf(shown + 1)));
+        } catch (const platform::MediaError& error) {
+            wrong += reportLine(order, time, error.what());
+        }
     }
     return wrong;
 }
@@ -424,13 +506,16 @@
         const std::set<int64_t> random = randomMilliseconds(*movie, 20261218u + unsigned(index));
         const std::vector<MediaTime> forward = timesToAsk(*movie, random);
         const std::vector<MediaTime> backward(forward.rbegin(), forward.rend());
-        std::vector<MediaTime> jumping; // last, first, second last, second, ...
-        for (size_t low = 0, high = forward.size(); low < high;) {
-            jumping.push_back(forward[--high]);
-            if (low < high)
-                jumping.push_back(forward[low++]);
-        }
-        std::string wrong = misreadings(path, *movie, forward, "forward", readerOf);
+        const std::vector<MediaTime> jumping = jumpingBetweenEnds(forward);
+        const std::vector<MediaTime> changes = timesAroundChanges(*movie, random);
+        const std::vector<MediaTime> changesBackward(changes.rbegin(), changes.rend());
+        const std::vector<MediaTime> changesJumping = jumpingBetweenEnds(changes);
+        // Where the picture changes, the reader's spans must meet exactly at ffmpeg's time stamps,
+        // whether it decodes on to them or seeks.
+        std::string wrong = misplacedSpans(path, *movie, changes, "changes forward");
+        wrong += misplacedSpans(path, *movie, changesBackward, "changes backward");
+        wrong += misplacedSpans(path, *movie, changesJumping, "changes jumping");
+        wrong += misreadings(path, *movie, forward, "forward", readerOf);
         wrong += misreadings(path, *movie, backward, "backward", readerOf);
         wrong += misreadings(path, *movie, jumping, "jumping", readerOf);
         // A fresh reader (each costs an open) at the start, near it, past a key interval, at the
@@ -449,7 +534,9 @@
             wrong += misreadings(path, *movie, backward, "scanned backward", scannedReaderOf);
             wrong += misreadings(path, *movie, jumping, "scanned jumping", scannedReaderOf);
             wrong += misreadings(path, *movie, fresh, "scanned fresh", scannedReaderOf, true);
+            wrong += misreadings(path, *movie, changesBackward, "scanned changes backward", scannedReaderOf);
             platform::VideoFrameReader::setKeyPictureIndexes(false);
+            wrong += misreadings(path, *movie, changesBackward, "unindexed changes backward", readerOf);
             wrong += misreadings(path, *movie, backward, "unindexed backward", readerOf);
             wrong += misreadings(path, *movie, jumping, "unindexed jumping", readerOf);
             wrong += misreadings(path, *movie, fresh, "unindexed fresh", readerOf, true);
@@ -471,6 +558,8 @@
         };
         wrong += misreadings(path, *movie, inside(forward), "editor forward", canvasVideoOf);
         wrong += misreadings(path, *movie, inside(jumping), "export jumping", exportedPicturesOf);
+        wrong += misreadings(path, *movie, inside(changes), "editor changes forward", canvasVideoOf);
+        wrong += misreadings(path, *movie, inside(changesJumping), "export changes jumping", exportedPicturesOf);
         EXPECT_EQ(wrong, "");
     }
 }
